Calling closeWindow for a window that no longer exists, for example because the game has already ended, raises an X error that terminates the whole test program. Such a call should do nothing, so that the test can go on and report its own result.

closeWindow sends a WM_DELETE_WINDOW client message to the given window with XSendEvent and then calls XFlush. If the window has been destroyed in the meantime, the server answers the request with a BadWindow error. With no other handler installed, Xlib's default error handler prints a message and exits the process. Here that process is the test program, so its remaining checks are lost. Because XFlush does not wait for the server, the error only surfaces when a later Xlib call reads it, which hides the cause further. The callers get the window id earlier in a test and close the window later, so a game that ends in between is enough to trigger this.

I install an error handler around the send that ignores BadWindow and passes any other error to the handler that was set before. XFlush has to become XSync, because the handler must still be in place when the server's answer arrives. Asking xdotool whether the window exists before sending would be simpler, but the window could still vanish between the check and the send. Ignoring every error code would be too broad, since only BadWindow means that there is nothing left to close.

Suppose window 4194305 has just been destroyed. Today closeWindow(4194305) returns, and the next Xlib call that reads the error ends the program. With the new handling, XSync receives the BadWindow, the handler returns 0, the previous handler is restored and closeWindow returns normally. If window 4194305 still exists, it gets the same message as today, and the only difference is that the call waits until the server has processed the request. XSync is called with False, so queued events are kept and creation events are not lost.

A test should close a window whose program has already ended, then make another Xlib call on the same connection and check that the test program is still running. Closing a live window should still make the game exit as before. The handler is process-wide in Xlib, so this relies on no other thread using Xlib during the call. That is probably true of these tests, but it is worth checking.

@@ -14,6 +14,18 @@
 namespace E2E {
 
 namespace {
+
+// The handler that closeWindow replaces while it sends its message.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. This one lets a missing window pass and
+// leaves every other error to the previous handler.
+int ignoreBadWindow(Display* connection, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(connection, error);
+}
 
 // xdotool getwindowgeometry --shell prints lines such as "WIDTH=640".
 std::optional<WindowGeometry> parseShellGeometry(const std::string& text)
@@ -129,11 +141,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window can be gone already, for example when the game has ended by itself. Nothing is
+    // left to close then.
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     // With an empty event mask, XSendEvent delivers to the client that created the window, which
     // is the game here.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XFlush sends the buffered request at once without waiting for the server.
-    XFlush(display);
+    // XSync waits for the server, so a BadWindow error arrives while ignoreBadWindow is installed.
+    XSync(display, False);
+    XSetErrorHandler(previousErrorHandler);
 }
 
 } // namespace E2E
